The tone-map control test checks time-based adaptation only towards a brighter measurement, so a fault in darkening would go unnoticed. Cover a scene that turns dark as well: the exposure should follow the dark sensitivity at the documented rate, equally at 30 and 90 frames a second.

The frame-rate test ends once the adapted luminance of `slow` is above 11, which shows that the control climbs to a bright measurement. Nothing after that point lowers the measurement, so the test never exercises `mDkSensitivity`. That setting is separate from `mBtSensitivity`, and both default to 0.05. A control that used the bright setting in both directions, or that darkened by a fixed part per move, would still pass this test.

I continue from the bright state instead of writing a separate test, because the two controls are already adapted and already have different time steps. Both get a measurement of 1 and a dark sensitivity of 0.02, which differs from the default. Comparing `slow` with `fast` alone would not be enough, since both could use the same wrong sensitivity and still agree. I therefore also compare each one with the documented curve, where a sensitivity s leaves (1 - s)^t of the distance after t nominal frames. This needs `std::pow`, hence `<cmath>`.

Take a starting luminance of 12 as an example. The distance to the measurement is 11, and 0.98^30 is about 0.545, so one second should leave the luminance near 7.0, and three seconds near 2.8. With the default sensitivity of 0.05, the first second would already reach about 3.4. If the dark step ignored the time step, the control moved 90 times would be near 2.8 after one second instead of 7.0. At present the test ends before either fault could show; the new checks fail on both.

The starting point is read from `slow` rather than assumed to be 12, because the bright phase only approaches its measurement. `fast` may start a tiny amount away from that value and accumulates rounding over three times as many moves, so the checks allow a relative tolerance of 1e-3. That is far smaller than the error from either fault. The tone-map factors are compared as well, because the factor is what the adapted luminance is finally turned into.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "filter/hdr_scene_testing.h"
@@ -100,6 +101,24 @@
         EXPECT_FLOAT_EQ(cameras.viewport(0).mToneMapFactor, fast.mToneMapFactor[0]); // the last one moved publishes
     }
     EXPECT_GT(slow.mCurLuminance[0], 11.0f); // and it did get there
+
+    // The scene turns dark: both follow by the dark sensitivity, which leaves (1 - 0.02)^30 of
+    // the distance to the measurement each second.
+    const f32 bright = slow.mCurLuminance[0];
+    for (uToneMapControl* c : {&slow, &fast}) {
+        std::fill(std::begin(c->mAvgLuminance), std::end(c->mAvgLuminance), 1.0f);
+        c->mDkSensitivity = 0.02f;
+    }
+    for (int second = 1; second <= 3; ++second) {
+        for (int i = 0; i < 30; ++i)
+            slow.move();
+        for (int i = 0; i < 90; ++i)
+            fast.move();
+        const f32 expected = 1.0f + (bright - 1.0f) * std::pow(0.98f, 30.0f * f32(second));
+        EXPECT_NEAR(slow.mCurLuminance[0], expected, expected * 1e-3f) << second << " s dark";
+        EXPECT_NEAR(fast.mCurLuminance[0], expected, expected * 1e-3f) << second << " s dark";
+        EXPECT_NEAR(slow.mToneMapFactor[0], fast.mToneMapFactor[0], slow.mToneMapFactor[0] * 1e-3f) << second << " s dark";
+    }
 }
 
 } // namespace
